If a QelHttpClient's object is deactivated while a GET or POST is still waiting for its answer, the caller never hears back: the transfer completes, but neither the success nor the fail callback runs, even after the object is activated again. The caller should still get the outcome when the answer arrives. A client that is being destroyed must still call neither callback.

send hands the request to the World's HTTP client with a callback that does one thing: it writes the response into the shared answer slot. Only the routine reads that slot. The engine stops a behaviour's routines when its object becomes inactive, and reactivating the object does not bring them back. The transfer is independent of the routine, so it runs to its end. Its callback then fills a slot that nobody polls, and the response disappears together with the callback's shared_ptr. The class promises that a result reaches exactly one of the callbacks, and its only stated exception is destruction, so a deactivated client breaks that promise silently.

I want the HTTP client's callback to notice that the routine is gone and to run finish itself. If the callback holds the slot through a weak_ptr, the routine's frame is the only lasting owner, and a failed lock() means that the frame has been destroyed. Checking whether the object is active would be weaker, because an object that was deactivated and reactivated looks healthy although its routine is dead. Cancelling the transfer when the routine dies would save bandwidth, but the caller would still wait for ever, and a POST could be cut off halfway. Dropping the routine altogether would move every normal answer out of the routine phase, which callers may rely on.

Take a GET that is answered with status 200 and the body "ok", where the object is deactivated before the answer arrives. At present the slot receives that response and neither callback runs. With the change, lock() returns null and finish receives the same response, so success gets status 200 and "ok". With a 404 in the same situation, finish takes its failure path and the caller's fail runs. If the object stays active, lock() succeeds, the slot is filled and the routine picks the answer up as it does now.

The callback now uses this, which is safe because onDestroy cancels the ids left in inFlight_, and a cancelled request's callback does not run. Destruction only takes effect at the end of the frame, so the callback also checks isDestroying() on the component and on its object before it calls finish. It erases the id first, for which it needs the id that http().send returns only after the lambda is built. A small shared value carries it, and that is in time because completions are posted to the main-thread queue. finish has to be copied into the callback, since the routine still needs its own.

A late answer of this kind arrives from the main-thread queue and not in the routine phase. One narrow window remains: an answer already in the slot is still lost if the routine is stopped before its next poll. Tests should deactivate the client during a slow request and expect exactly one callback, for a success and for an error status. They should repeat this with reactivation before the answer, and with destruction after deactivation, where neither callback may run.

@@ -2,8 +2,10 @@
  * Runs GET and POST requests as routines and turns their outcomes into callbacks. Get and Post
  * build a request and a finishing function that sorts the response into success or failure; start
  * launches send, which passes the request to the World's HTTP client, waits until the answer is in
- * a shared slot and then runs the finishing function. send keeps the request's id in inFlight_
- * while it waits, and onDestroy cancels whatever ids remain there.
+ * a shared slot and then runs the finishing function. When the routine is stopped before the answer
+ * comes, as happens when the object is deactivated, the HTTP client's callback runs the finishing
+ * function instead. A request's id stays in inFlight_ until its answer is handed on, and onDestroy
+ * cancels whatever ids remain there.
  */
 #include "platform/QelHttpClient.h"
 
@@ -138,10 +140,27 @@
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait; a
 // reference could outlive what it names.
 engine::Routine QelHttpClient::send(engine::HttpRequest request, Finish finish) {
-  // The answer lands in a slot the routine polls, so a routine that dies early leaves nothing
-  // dangling behind in the client's callback.
+  // The answer lands in a slot the routine polls. Only the routine's frame owns the slot, so the
+  // client's callback can tell from its weak pointer whether the routine is still there.
   auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
-  const auto id = http().send(std::move(request), [answer](engine::HttpResponse response) { *answer = std::move(response); });
+  // The callback needs the id, which is known only once send returns; completions are posted to
+  // the main-thread queue, so it is filled in before the callback can run.
+  const auto sentId = std::make_shared<engine::HttpClient::RequestId>();
+  const auto id = http().send(
+      std::move(request),
+      [this, waiting = std::weak_ptr(answer), sentId, finish](engine::HttpResponse response) {
+        if (const auto polled = waiting.lock()) {
+          *polled = std::move(response);
+          return;
+        }
+        // The routine was stopped during the wait (the object was deactivated): answer from here.
+        // `this` is alive, because onDestroy cancels the request and with it this callback.
+        inFlight_.erase(*sentId);
+        // Destruction takes effect at the end of the frame; a dying client answers nobody.
+        if (isDestroying() || object().isDestroying()) return;
+        finish(std::move(response));
+      });
+  *sentId = id;
   inFlight_.insert(id);
   // The predicate holds a plain pointer: GCC 12 destroys temporaries of a co_await expression
   // twice, which would drop a captured shared_ptr's count below its real holders.
